The device tests never look at the scissor rectangle. The device promises that draws are cut to it while D3DRS_SCISSORTESTENABLE is on, that clears ignore it, and that setting render target 0 resets it to the whole target. A regression in any of these would go unnoticed, and rows counted from the wrong end are an easy mistake on OpenGL. Please cover the state's starting value, the reset when targets change, draws on the back buffer and on a texture target, and colour and depth clears made while the test is on.

The device interface makes three promises about the scissor rectangle: draws are cut to it while D3DRS_SCISSORTESTENABLE is on, setting render target 0 resets it to the whole target, and clears ignore it. The places I am about to touch check neighbouring behaviour closely, but none of them calls SetScissorRect or GetScissorRect. A device that broke one of these promises would still satisfy them.

The risk is real because the device is backed by OpenGL. OpenGL's own scissor box counts rows from the bottom of the framebuffer, and it cuts clears as well as draws. The Direct3D behaviour therefore needs deliberate work in at least two spots: turning the rows over where the target needs it, and lifting the scissor for the duration of a clear. Both are easy to lose in a later rewrite of the drawing code.

The smallest gap is in the table of render states. Its last entries check the colour write mask, the fill mode and the diffuse material source, but not the scissor switch. Direct3D starts that switch at FALSE, so one more entry with FALSE as the start and TRUE as the set value fits the loop as it is.

The next gap is in the targets test. After the 16 by 8 surface is bound, it reads the viewport back and expects 16 and 8, and after the back buffer returns it expects a width of 64. The scissor rectangle is supposed to follow the target in the same way, so these are the right spots to check it. The test runs on the recording device, which keeps its states as a real one does, so this part needs no display.

A reset can only be seen if the rectangle differs from the whole target beforehand. I therefore set 8, 4, 40, 32 on the back buffer first and read it back. With a device that forgets the reset, the present lines still pass, because they only look at the viewport. The new lines expect 0, 0, 16, 8 after the small surface is bound and would get 8, 4, 40, 32. For the way back I set 2, 1, 10, 6 on the small target and then expect 0, 0, 64, 48.

Comparing four edges at three moments would repeat a lot of code, so a small helper, expectscissor, does it and names the moment in its message. It starts its RECT at -1 on every edge, so a GetScissorRect that succeeds without writing is noticed. I leave rectangles that reach outside the target alone, because the interface does not say whether they are refused or cut.

The pixels need the drawing fixture and a test of their own. Its rectangle is 8, 4, 24, 16 on the 64 by 48 back buffer, which covers x 8 to 23 and y 4 to 15. It sits near the top on purpose. Counted from the bottom, the same numbers would land on rows 32 to 43, which do not overlap the right ones, so a missing flip cannot hide behind a symmetrical rectangle.

Instead of probing a few pixels on the back buffer, the test counts every pixel that is not the colour expected inside or outside the rectangle. The correct cut gives 0. A device that ignores the rectangle and draws red everywhere gives 3072 minus 192, which is 2880 wrong pixels. A device with its rows turned over gives 384: 192 missing inside and 192 drawn elsewhere. An edge that is off by one is caught as well.

Counting every pixel means that the draw itself must reach every pixel. A triangle with its corner at -1 and 1 has its edges exactly on the centres of the first column and row, because Direct3D 9 puts pixel centres on whole coordinates. Whether those pixels are filled then depends on the tie-breaking of the fill rule. The helper drawcovering starts at -2 and 2 and reaches to 6 and -6, so the whole view lies strictly inside the triangle and the count depends on the scissor alone.

The order of the steps matters. The rectangle is set first with the switch off, and a green draw must still fill everything, which shows that the rectangle alone does nothing. With the switch on, a red draw must change only the inside. Then, with the switch still on, a blue clear must fill the whole back buffer. If the clear were cut, 2880 pixels would keep the red draw's surroundings in green.

The texture target gets its own block, since the rows of a window and of a texture probably take different paths to the screen. Binding it must reset the rectangle, so a green draw with the switch still on has to reach pixels outside the old one. After the rectangle is set again, a red draw is read through testing_readsurface, and I check the first and last pixels inside and a neighbour beyond each edge. Leaving the block binds the back buffer again, where one more draw must cover everything.

Depth has the same two questions as colour. A green draw at 0.25 under the scissor must write its depth inside only, so a red draw at 0.5 with the switch off fails there and passes around it. Then the depth alone is cleared to 1 with the switch on, and a blue draw at 0.75 must pass everywhere. Had that clear been cut to the rectangle, the 0.5 outside it would reject the blue draw and leave red.

There is one more place where a clear could go wrong. The lambda named again checks that a repeated whole clear to red is not lost after various changes, the last of which is a clear to blue. I add a run that clears to blue and then turns on a rectangle of 8 by 8 pixels. The red clear that follows must still reach (50, 5), which would stay blue if the clear were cut. The picture afterwards is drawn on the back buffer, whose binding resets the rectangle, and the switch goes off right after the run.

I considered adding scissor steps to the existing viewport and winding tests instead. That would mix two causes into one failure, since a wrong pixel could then come from either the viewport or the scissor. A separate test with its own name says directly which promise is broken. The existing expectations stay as they are, and every new one rests on the interface's stated behaviour or on the ordinary depth test. I have not run any of this, so the new checks still need a pass on a real display.

@@ -39,6 +39,22 @@
   const ColorVertex v[3] = {a, b, c};
   device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColorVertex)), D3D_OK);
+}
+
+// Covers every pixel of the viewport at one depth. The edges lie well outside the view: at -1 and 1
+// they would run through the centres of the first column and row, and leave those to the fill rule.
+void drawcovering(LPDIRECT3DDEVICE9 device, float z, D3DCOLOR color) {
+  drawtriangle(device, {-2, 2, z, color}, {6, 2, z, color}, {-2, -6, z, color});
+}
+
+// Starts from edges that no test sets, so a GetScissorRect that succeeds without writing is noticed.
+void expectscissor(LPDIRECT3DDEVICE9 device, LONG left, LONG top, LONG right, LONG bottom, const char* when) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_EQ(device->GetScissorRect(&r), D3D_OK) << when;
+  EXPECT_EQ(r.left, left) << when;
+  EXPECT_EQ(r.top, top) << when;
+  EXPECT_EQ(r.right, right) << when;
+  EXPECT_EQ(r.bottom, bottom) << when;
 }
 
 // Bottom is 1 and top is 0, so (0, 0) is the top left corner and y grows downwards. A z of 0 comes
@@ -100,6 +116,7 @@
       {D3DRS_COLORWRITEENABLE, 0xfu, D3DCOLORWRITEENABLE_RED},
       {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_WIREFRAME},
       {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL},
+      {D3DRS_SCISSORTESTENABLE, FALSE, TRUE},
   };
   for (const Case& c : cases) {
     // A value no state here starts with, so a GetRenderState that succeeds without writing is
@@ -152,6 +169,10 @@
   same->Release();
   IDirect3DSurface9* none = nullptr;
   EXPECT_EQ(device->GetRenderTarget(1, &none), D3DERR_NOTFOUND);
+  // Smaller than the back buffer, so that the reset by the next target can be told from no change.
+  const RECT onback{8, 4, 40, 32};
+  EXPECT_EQ(device->SetScissorRect(&onback), D3D_OK);
+  expectscissor(device, 8, 4, 40, 32, "as set on the back buffer");
 
   IDirect3DTexture9* target = nullptr;
   ASSERT_EQ(device->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
@@ -165,6 +186,9 @@
   device->GetViewport(&v);
   EXPECT_EQ(v.Width, 16u);
   EXPECT_EQ(v.Height, 8u);
+  expectscissor(device, 0, 0, 16, 8, "reset by the small target");
+  const RECT onsmall{2, 1, 10, 6};
+  EXPECT_EQ(device->SetScissorRect(&onsmall), D3D_OK);
   // Starts at x 8 and is 16 wide, so it would reach 24 on a target 16 wide.
   D3DVIEWPORT9 outside{8, 0, 16, 8, 0, 1};
   EXPECT_EQ(device->SetViewport(&outside), D3DERR_INVALIDCALL) << "a viewport must fit its target";
@@ -183,6 +207,7 @@
   device->SetRenderTarget(0, back);
   device->GetViewport(&v);
   EXPECT_EQ(v.Width, 64u);
+  expectscissor(device, 0, 0, 64, 48, "reset by the back buffer");
   EXPECT_EQ(device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL) << "target 0 cannot be unbound";
   back->Release();
 
@@ -306,6 +331,73 @@
     EXPECT_EQ(pixel(device, 4, 10) == green, c.left) << "pretransformed, cull " << c.cull;
     EXPECT_EQ(pixel(device, 60, 10) == green, c.right) << "pretransformed, cull " << c.cull;
   }
+}
+
+TEST_F(DrawingTest, DrawsAreCutToTheScissorRectangleAndClearsAreNot) {
+  const D3DCOLOR red = D3DCOLOR_XRGB(0xff, 0, 0), green = D3DCOLOR_XRGB(0, 0xff, 0), blue = D3DCOLOR_XRGB(0, 0, 0xff);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  // Covers x 8 to 23 and y 4 to 15. Counted from the bottom, the same rows would be 32 to 43, so a
+  // rectangle that is upside down shares no pixel with the right one.
+  const RECT scissor{8, 4, 24, 16};
+  // The pixels of the back buffer that do not have the colour of their side of the rectangle.
+  auto wrong = [&](D3DCOLOR inside, D3DCOLOR outside) {
+    graphicstest::Pixels pixels(device);
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool in = x >= scissor.left && x < scissor.right && y >= scissor.top && y < scissor.bottom;
+        if (pixels.at(x, y) != (in ? inside : outside)) ++count;
+      }
+    return count;
+  };
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1, 0);
+  EXPECT_EQ(device->SetScissorRect(&scissor), D3D_OK);
+  drawcovering(device, 0.5f, green);
+  EXPECT_EQ(wrong(green, green), 0) << "the rectangle does nothing while the test is off";
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  drawcovering(device, 0.5f, red);
+  EXPECT_EQ(wrong(red, green), 0) << "a draw is cut to the rectangle";
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1, 0);
+  EXPECT_EQ(wrong(blue, blue), 0) << "a colour clear is not";
+  expectscissor(device, 8, 4, 24, 16, "after a clear");
+
+  {
+    // The test stays on, but binding the target makes the rectangle the whole of it.
+    graphicstest::TargetInPlace target(device, width, height);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1, 0);
+    drawcovering(device, 0.5f, green);
+    device->SetScissorRect(&scissor);
+    drawcovering(device, 0.5f, red);
+    std::vector<float> rgba;
+    ASSERT_TRUE(testing_readsurface(target.surface, &rgba, nullptr, nullptr));
+    auto channel = [&](int x, int y, int c) { return rgba[(y * width + x) * 4 + c]; };
+    EXPECT_NEAR(channel(8, 4, 0), 1.0f, 1e-3f) << "the rectangle's first pixel is red";
+    EXPECT_NEAR(channel(23, 15, 0), 1.0f, 1e-3f) << "its last";
+    // One pixel beyond the left, top, right and bottom edges: still the green of the first draw.
+    EXPECT_NEAR(channel(7, 4, 1), 1.0f, 1e-3f);
+    EXPECT_NEAR(channel(8, 3, 1), 1.0f, 1e-3f);
+    EXPECT_NEAR(channel(24, 15, 1), 1.0f, 1e-3f);
+    EXPECT_NEAR(channel(23, 16, 1), 1.0f, 1e-3f);
+  }
+  drawcovering(device, 0.5f, green);
+  EXPECT_EQ(wrong(green, green), 0) << "the back buffer bound again is drawn whole";
+
+  // The green draw leaves its 0.25 inside the rectangle only, so the red at 0.5 passes around it.
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1, 0);
+  device->SetScissorRect(&scissor);
+  drawcovering(device, 0.25f, green);
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+  drawcovering(device, 0.5f, red);
+  EXPECT_EQ(wrong(green, red), 0) << "no depth is written outside the rectangle";
+  // A depth clear cut to the rectangle would leave 0.5 outside it, which 0.75 does not pass.
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0);
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+  drawcovering(device, 0.75f, blue);
+  EXPECT_EQ(wrong(blue, blue), 0) << "a depth clear is not cut";
 }
 
 TEST_F(DrawingTest, DepthRunsFromZeroToOne) {
@@ -651,6 +743,14 @@
   again("a draw between", [&] { rect(0, 0, 8, 8, white, nullptr); });
   again("a smaller clear between", [&] { device->Clear(1, &corner, D3DCLEAR_TARGET, yellow, 1, 0); });
   again("a clear to another colour between", [&] { device->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1, 0); });
+  // The red clear after this runs with the scissor test on; cut to it, (50, 5) would stay blue.
+  again("another colour and a scissor rectangle between", [&] {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1, 0);
+    const RECT scissor{0, 0, 8, 8};
+    device->SetScissorRect(&scissor);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  });
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
   // The second target holds red from the last run, so skipping this clear as a repeat would leave
   // it red.
   device->SetRenderTarget(0, second.surface);
